The page jump dialog tells the reader nothing about how long a section is. A number past the end is silently replaced by the last page, "Go" turns grey without a word when a section is empty, and the number edit stops at 1000, so later pages of a long section are out of reach.

Show the size of the chosen section, and of each section on its button's tooltip. Say when "Go" will lead to a different page, remind the reader that numbering starts at 1 when 0 is entered, offer one click to the last page, and make pages above 1000 reachable. Existing jump targets within 1000 stay as they are.

The dialog already works out how many pages the chosen section has, because `ChoiceChanged` asks `SectionCount` for that number. There it uses the number only to decide whether `m_go` is enabled. The reader never sees it, although it explains most of what the dialog does next. That is the need here: the dialog knows the extent of a section and keeps it to itself.

Three things follow from this in the present code. The comment at the spin box says that a number beyond the section is clamped on "Go", so a reader who types too high a number lands on another page without being told. When a section is empty, "Go" goes grey and nothing says why. To reach the last page of a section, the reader has to type a number that is deliberately too large.

The fixed range is a harder limit. `setRange(0, 1000)` applies to every section, whatever its size. In a text section of 1200 pages, the reader cannot enter 1150, because the spin box refuses it. Setting 1150 in code is no better, since `setValue` pulls the number down to the maximum of 1000. A reader who opens the dialog while on page 1150 probably finds 1000 in the edit for the same reason, because the constructor fills in the current page.

For the range, I keep 1000 as the smallest upper limit and raise it to the page count when a section is longer. The obvious alternative is to set the maximum to the exact page count, so that too high a number cannot be typed at all. I decide against it because the dialog today accepts such a number on purpose and clamps it, and `ClampedPage` in the header exists for exactly that. With `std::max(kDefaultMaxPage, n)`, a section of 120 pages still accepts 500 and a section of 1200 pages now accepts 1150.

The order inside `ChoiceChanged` matters a little. The number goes back to 1 first and the maximum changes afterwards. If the maximum dropped from 1200 to 1000 while the edit still held 1150, the spin box would first cut the number to 1000 and announce that value, only for it to become 1 a moment later. The maximum also has to be in place before the constructor sets the page, and it is, because the choice is set first.

The size appears as one line under the number. `HintText` takes the number and the page count and has four outcomes. An empty section gives "没有页面", and a number inside the section gives only the size. A number past the end gives the size and the page that "Go" leads to, and 0 gives the size and a reminder that numbering starts at 1. The replacement page comes from `ClampedPage`, so the hint uses the dialog's own clamping rule rather than a second version of it.

Two inputs show the difference. With 120 pages and the number 500, the reader sees no sign today that 500 will not be used, while the new line reads "共 120 页，将转到第 120 页". With 1200 pages and the number 1150, the edit stops at 1000 today. With the new maximum it holds 1150, and the hint reads just "共 1200 页", because `ClampedPage(1150, 1200)` returns 1150 unchanged.

Zero deserves a separate look. The edit accepts it, and `ClampedPage` limits only the upper end, so 0 passes through as 0. I do not turn it into 1, because that would change the target of "Go", which the view uses directly as the page to go to. The hint reads "共 120 页，页码从 1 开始" instead, which tells the reader about the problem and leaves the result alone.

The harder question is when to refresh the hint, because it depends on both the choice and the number. Listening only to the number's `valueChanged` is not enough. If the number is already 1 and the reader picks another section, the reset to 1 changes nothing, the spin box emits nothing, and the old section's size would stay on display. So the choice needs a signal of its own.

For the choice I use `idToggled` rather than `idClicked`. A click is reported only when the user makes one, whereas a toggle is also reported when code checks a button, which is probably how `SetChoice` works. One section change toggles two buttons, so the handler reacts only to the one that becomes checked. At that moment the hint may briefly combine the new section with the old number, but the reset to 1 follows at once and refreshes it.

The label and the "末页" button can stay local to the constructor. Only the lambda that refreshes them needs them, and it captures both pointers. They are children of the dialog, as is everything the lambda touches except the book, and the connections use the dialog as their context. Making them members would require a wider class declaration for no benefit.

"末页" writes the section's page count into the edit, and the reader still confirms with "Go". I turn off `autoDefault` for it, because a push button in a dialog otherwise takes over the Enter key when it has the focus, and Enter should keep meaning "Go". It is disabled for an empty section, since writing 0 into the edit would help nobody. The tooltips on the radio buttons use the same size text, so the reader can compare sections without selecting each one. I do not disable the buttons of empty sections, because they can be chosen today and the hint now explains the grey "Go".

A test should pin down the cases where the parts interact. With a section of more than 1000 pages, `SetPage` with a number between 1000 and the count should come back from `PageEdit()` unchanged, and `TargetEntry` should name that page. Switching back to a short section should leave the maximum at 1000 and the number at 1. The hint should change when the choice moves between two sections while the number stays at 1. The jumps already tested, with the fore cover as the initial choice, should give the same targets as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the reader pick a section and a page number and turns the pair into a page image entry
  * name. The radio button's id is the choice index, which leads to a section and from there to the
- * book's page count for it. Each change of choice resets the number to 1 and enables "Go" only if
- * the section has pages. The book is held by reference and must outlive the dialog.
+ * book's page count for it. Each change of choice resets the number to 1, fits the range of the
+ * edit to the section and enables "Go" only if the section has pages. A line under the number
+ * tells the size of the section and whether "Go" leads to another page than the one entered.
+ * The book is held by reference and must outlive the dialog.
  */
 #include "view/CGoToPageDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "book/CBook.h"
 #include "book/PageAddress.h"
@@ -25,6 +28,33 @@
 constexpr int kSections[] = {SectionForeCover, SectionPreface, SectionCatalog, SectionText,
                              SectionAppendix, SectionBackCover, SectionColorPage};
 const char* const kLabels[] = {"封面", "前言", "目录", "正文", "附录", "封底", "彩页"};
+
+// The edit accepts numbers up to this one in every section; a longer section raises the limit to
+// its own page count.
+constexpr int kDefaultMaxPage = 1000;
+
+// The size of a section in words for the reader.
+QString SizeText(int count)
+{
+    if (count <= 0)
+        return QString::fromUtf8("没有页面");
+    return QString::fromUtf8("共 %1 页").arg(count);
+}
+
+// The line under the number: the size of the section and, where the number is not one of its
+// pages, what the reader should know about it.
+QString HintText(int page, int count)
+{
+    const QString size = SizeText(count);
+    if (count <= 0)
+        return size;
+    if (page < 1)
+        return size + QString::fromUtf8("，页码从 1 开始");
+    const int target = CGoToPageDialog::ClampedPage(page, count);
+    if (target != page)
+        return size + QString::fromUtf8("，将转到第 %1 页").arg(target);
+    return size;
+}
 } // namespace
 
 CGoToPageDialog::CGoToPageDialog(const CBook& book, QWidget* parent) : QDialog(parent), m_book(book)
@@ -36,22 +66,46 @@
     for (int i = 0; i < 7; ++i)
     {
         auto* radio = new QRadioButton(QString::fromUtf8(kLabels[i]), sections);
+        radio->setToolTip(SizeText(SectionCount(book, kSections[i])));
         m_group->addButton(radio, i);
         grid->addWidget(radio, i / 4, i % 4);
     }
     m_page = new QSpinBox(this);
-    // The edit accepts 0 to 1000; a number beyond the section is clamped on "Go".
-    m_page->setRange(0, 1000);
+    // A number beyond the section can be entered and is clamped on "Go"; ChoiceChanged raises the
+    // maximum for a section with more pages.
+    m_page->setRange(0, kDefaultMaxPage);
+    auto* last = new QPushButton("末页", this);
+    // Enter means "Go", even while this button has the focus.
+    last->setAutoDefault(false);
     m_go = new QPushButton("Go", this);
     m_go->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("页码", this));
     row->addWidget(m_page, 1);
+    row->addWidget(last);
     row->addWidget(m_go);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sections);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     connect(m_go, &QPushButton::clicked, this, &QDialog::accept);
+    connect(last, &QPushButton::clicked, this,
+            [this] { m_page->setValue(SectionCount(m_book, SectionOfChoice(Choice()))); });
+
+    // The hint depends on the choice and on the number. The number alone is not enough to follow:
+    // a new choice may find it at 1 already, and then valueChanged does not fire. idToggled,
+    // unlike idClicked, also fires on setChecked.
+    auto showHint = [this, last, hint] {
+        const int n = SectionCount(m_book, SectionOfChoice(Choice()));
+        hint->setText(HintText(m_page->value(), n));
+        last->setEnabled(n > 0);
+    };
+    connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    connect(m_group, &QButtonGroup::idToggled, this, [showHint](int, bool checked) {
+        if (checked)
+            showHint();
+    });
     connect(m_group, &QButtonGroup::idClicked, this, [this] { ChoiceChanged(); });
 
     // The choice comes first: SetChoice resets the number to 1, which would wipe out the page set
@@ -110,6 +164,8 @@
 {
     const int n = SectionCount(m_book, SectionOfChoice(Choice()));
     m_page->setValue(1);
+    // Only after the reset: a lower maximum would first cut the old number down to itself.
+    m_page->setMaximum(std::max(kDefaultMaxPage, n));
     m_go->setEnabled(n > 0);
 }
 
